Make `let ... else` mistakes fail with an error that explains them. Today the full grammar accepts `let Some(x) = match y {} else { return };`, although Rust forbids an initializer that ends in `}` before `else`. Refuse it, and point at the initializer. A fragment kept whole by the tree counts as parenthesized and stays accepted.

Three other slips are already refused, but with generic errors. Each should get a message of its own: `else` with no initializer, `else if` after the initializer, and a `;` between the initializer and `else`. Correct statements must parse to the same tree as before.

The optional `else` of a `let` is handled in `stmt_parse_local`. After `=`, the code parses the initializer with `parse_expr`, stores it, and then calls `eat_keyword("else", children)`. If the keyword is there, a block is parsed and stored. Nothing looks at the initializer itself, so any expression is good enough in front of `else`.

Rust is stricter than that. An initializer whose last token is a closing brace may not stand directly before `else`, because a reader would take the `else` for part of the braced expression. The author has to write parentheses around it. A tool built on this grammar currently accepts such a statement, and the compiler then refuses the same source. This is the one case where the present lines give a wrong answer and not just a vague one.

The other slips are refused already, but badly explained. For `let Some(x) else { return };` the code finds no `=`, skips the initializer branch and reaches `expect_punct(";", children)`, which answers with "expected `;`" at the `else`. Following that advice leads nowhere, since what is missing is the initializer. For `let Some(x) = y else if c { return };` the parser wants a block right after `else`, so the error is probably "expected `{`" at the `if`, with no hint that `let` takes no `else if`.

The last slip spans two statements. In `let Some(x) = y; else { return };` the `let` is complete at the `;`, and the loop in `parse_stmts` starts a new statement at `else`. From there it probably ends in a complaint about a missing expression. Only `parse_stmts` knows both the statement just stored and the token that follows, so the explanation belongs in that loop and not in `parse_stmt`.

For the brace rule I look at the last token of the parsed initializer. The alternative is to list the expression kinds that end in a block: `match`, `if`, `loop`, `unsafe`, struct literals, macro calls with braces, and closures or operators whose last operand is one of these. That list needs a recursive case for every prefix and binary form, and it goes stale whenever a kind is added. The token rule covers them all, because the restriction is about the `}` the reader sees.

Peeking cannot tell me what the cursor has just passed, since it only looks forward. The tree can, because it is lossless and keeps its parts in source order. `stmt_last_token` therefore walks the children from the back, returns the token of the first leaf or parsed group it meets, and skips constructs with no tokens. Skipping matters because absent constructs are stored as empty nodes. Calling `to_tokens` and taking the last tree would also work, but it builds a whole stream to read one token.

Fragments from `macro_rules!` need a moment's thought. When a whole expression arrives as an invisible group, the tree keeps that group, and it is meant to act as parentheses would. The walk stops at the group, whose delimiter is `None` and not `Brace`, so `$e else { return }` stays accepted even if `$e` is a `match`. That agrees with how this grammar treats such groups elsewhere.

I put the `else` part into `stmt_parse_let_else`, which runs right after the initializer is stored and reads it from `children.back()`. If no `else` follows, it returns at once and the tree is untouched. If one follows and the initializer ends in a brace, it returns `error_at` on the initializer, so the whole offending expression is underlined. The reference to the initializer is not used after the next `push_back`, which matters because a growing `Vec` moves its items.

Take `let Some(x) = match y {} else { return };`. Under the present lines `parse_expr` returns the `match`, `eat_keyword` takes `else`, the block follows, and the result is a `StmtLocal`. Under the new lines the last token of the initializer is the group `{}`, its delimiter is `Brace`, and the result is "an initializer that ends in `}` needs parentheses before `else`". With `(match y {})` the last token is a parenthesized group, so the statement parses as it does now.

Now take `let Some(x) = y; else { return };`. The loop stores the `let` and sees `else` next. `stmt_takes_else` finds a direct `=` leaf and no direct `else` leaf, so the error at that token says that the `else` goes before the `;`. I require both conditions on purpose. After `let x;` or after a `let` that already has its own `else` block, that advice would be wrong, so those inputs go on to `parse_stmt` as they do today.

An ordinary `if` initializer is not caught by accident. In `let x = if a { b } else { c };` the `else` belongs to the `if` expression, so `parse_expr` consumes it and the token after the initializer is `;`. Only a second `else` reaches the new check, and there the initializer really does end in a brace. An initializer such as `match y {}.next()` ends in a parenthesized group and is left alone as well.

For correct input the children of `StmtLocal` keep their order: the initializer, then the `else` leaf, then the block, then `;`. I use `leaf()` where `eat_keyword` stood, and both append the keyword as one leaf. No node kind gains a part, so the documented layouts need no change.

Callers notice two things: one form that used to parse is now an error, and three errors read differently. `parse_stmts` is also called from `differential.cpp`, so I still have to check that no input there relies on a braced initializer before `else`. I expect none does, since such code is not valid Rust.

Tests should pin the four messages and where each one points: the initializer for the brace rule, and the `else` or `if` token for the others. They should also cover a braced macro call and a struct literal as refused initializers, the parenthesized form and a kept fragment as accepted ones, and a plain `let Some(x) = y else { return };` that prints back to its own tokens. A `let x;` followed by `else` is worth a case too, to show that the advice about the `;` is not given there.

@@ -6,6 +6,10 @@
 // `async move {}`), `let`, a macro call that stands alone, or else an
 // expression. Expression statements are where the block-like rule bites:
 // `if a {} -1` is two statements, while `match x {}.len()` is one.
+//
+// `let ... else` has rules of its own: it needs an initializer, one that
+// does not end in `}`, and a plain block after `else`. What breaks them is
+// refused with an error that names the rule rather than the next token.
 //
 // A block counts one level of nesting, unless it is the body of an
 // expression, which counts for it.
@@ -108,6 +112,27 @@
   return n + 1;
 }
 
+// The last token of `node` (a group counts as one), or nullptr when it has
+// none, as a construct that is absent.
+const TokenTree* stmt_last_token(const Node& node) {
+  if (node.is_leaf() || node.is_group()) return &node.token();
+  const Vec<Node>& children = node.children();
+  for (std::size_t i = children.size(); i > 0; --i) {
+    const TokenTree* last = stmt_last_token(children[i - 1]);
+    if (last != nullptr) return last;
+  }
+  return nullptr;
+}
+
+// Whether `expr` ends in `}`: a block-like expression, a struct literal, a
+// macro call with braces, or anything with one of these as its last operand.
+// A fragment kept as an invisible group does not, whatever it holds: the
+// group stands for parentheses.
+bool stmt_ends_in_brace(const Node& expr) {
+  const TokenTree* last = stmt_last_token(expr);
+  return last != nullptr && last->is_group(Delimiter::Brace);
+}
+
 // A macro call stands as a statement unless it goes on as an expression:
 // after braces only `.` and `?` continue it (`m! {} - 1` is two
 // statements), after parentheses or brackets anything but `;` does.
@@ -124,7 +149,27 @@
   return parse_outer_attributes(input, into);
 }
 
-// `let pat (: type)? (= expr (else block)?)? ;`
+// `else block` after the initializer of a `let`, which is the last of
+// `children`; nothing when no `else` follows it.
+Status stmt_parse_let_else(ParseStream& input, Vec<Node>& children) {
+  if (!input.peek_ident("else")) return token::Ok{};
+  // `= match x {} else {}` reads as if the `else` were part of the `match`,
+  // so Rust wants parentheses there.
+  const Node& init = children.back();
+  if (stmt_ends_in_brace(init)) {
+    return error_at(init, "an initializer that ends in `}` needs parentheses before `else`");
+  }
+  children.push_back(input.leaf());
+  if (input.peek_ident("if")) {
+    return input.error("`let ... else` takes a block, not `else if`");
+  }
+  MOORAGE_TRY_ASSIGN(Node diverge, parse_expr_block(input));
+  children.push_back(moorage::move(diverge));
+  return token::Ok{};
+}
+
+// `let pat (: type)? (= expr (else block)?)? ;`, where an `expr` before
+// `else` does not end in `}`.
 Result<Node> stmt_parse_local(ParseStream& input) {
   Node local(NodeKind::StmtLocal);
   Vec<Node>& children = local.children();
@@ -141,10 +186,9 @@
     children.push_back(input.leaf());
     MOORAGE_TRY_ASSIGN(Node init, parse_expr(input));
     children.push_back(moorage::move(init));
-    if (input.eat_keyword("else", children)) {
-      MOORAGE_TRY_ASSIGN(Node diverge, parse_expr_block(input));
-      children.push_back(moorage::move(diverge));
-    }
+    MOORAGE_TRY(stmt_parse_let_else(input, children));
+  } else if (input.peek_ident("else")) {
+    return input.error("`let ... else` needs an initializer before `else`");
   }
   MOORAGE_TRY(input.expect_punct(";", children));
   return local;
@@ -164,6 +208,18 @@
   return stmt;
 }
 
+// Whether an `else` after `stmt` was meant for it: a `let` with an
+// initializer and no `else` block yet.
+bool stmt_takes_else(const Node& stmt) {
+  if (!stmt.is(NodeKind::StmtLocal)) return false;
+  bool has_init = false;
+  for (const Node& part : stmt.children()) {
+    if (part.is_ident("else")) return false;
+    if (part.is_punct('=')) has_init = true;
+  }
+  return has_init;
+}
+
 Result<Node> stmt_parse_block(ParseStream& input) {
   if (!input.peek_group(Delimiter::Brace)) return input.error_expected("`{`");
   const TokenTree& group = *input.peek();
@@ -189,6 +245,11 @@
 
 Status parse_stmts(ParseStream& input, Vec<Node>& into) {
   while (!input.empty()) {
+    // `let pat = expr; else {}`: no statement starts with `else`, and the
+    // one before it tells what went wrong.
+    if (input.peek_ident("else") && !into.empty() && stmt_takes_else(into.back())) {
+      return input.error("the `else` of a `let` goes before its `;`");
+    }
     MOORAGE_TRY_ASSIGN(Node stmt, parse_stmt(input));
     into.push_back(moorage::move(stmt));
   }
